The StampChoice tests pass a lap start to ChooseStampReadings but never check the lap start that comes back. They also always use the same current time, a day after the October change. A wrong lap start, an ignored limit of the current time or a broken fallback to the earliest readings would therefore go unnoticed. Please cover the returned lap start in every case, a current time inside the repeated hour for stopped and running watches, stamps that no choice can put in order, and a stored UTC stop that decides between two passes. The program itself stays unchanged.

ChooseStampReadings returns a TRestoredStamps with three members: start, lapStart and stop. The StampChoice test builds readings for all three local stamps of a case and passes them in, but it compares only got.start and got.stop with expected values. ChoiceCase has no field for the expected lap start, so a case cannot even state one. A third of the result is produced and then dropped by the test.

The second gap is the current time. The test body fixes now at 12:00 UTC on 26 October, which is later than every stamp in the table. The contract in saved_stamps.h says that a stopped watch keeps start <= lap start <= stop <= now, and that a running one keeps start <= lap start <= now and stop <= now. With such a late now, the upper bound never rejects anything. A version of the function that ignored the now parameter completely would still satisfy the four present cases.

The third gap follows from the second. The header also promises that when no choice keeps the order, the earliest readings are returned. Each of the four present cases has at least one ordered choice, so that sentence of the contract is not exercised. It matters because this is the path for damaged or odd saved state, where the user still has to get some sensible stamps back.

The case stop_after_start_needs_second_pass shows the first gap with values. Start and lap start are both 02:50 on the wall clock, and the stop is 02:10. The start can be 00:50 or 01:50 UTC, and the stop can be 00:10 or 01:10 UTC. The only ordered choice is 00:50, 00:50 and 01:10. Today a result with the lap start at 01:50 UTC, which is after the stop, passes because nobody looks at it. With an expected lap start of 00:50 UTC in the case, the same result fails.

I therefore give ChoiceCase an expectedLapStart between the expected start and stop, so that the expectations follow the same sequence as the inputs. The four present cases each get their value. For plain_day it is 07:30 UTC, and in the other three cases the lap start equals the start. An alternative is to assert only that start <= lapStart <= stop. That is weaker, because it says nothing about which of two valid passes was taken, and it would be wrong for a running watch, whose stop is an older event.

For the current time I want each case to be able to set its own, without repeating the same late moment in all the cases that do not care. A last member with a default member initializer does this: now stays at 26 October 12:00 UTC unless a case writes another value. ChoiceCase remains an aggregate, so the brace syntax of the table keeps working. A separate test body for the cases with another current time would duplicate the call and the three comparisons for no gain.

The bound becomes visible when I take the same three stamps as in stop_after_start_needs_second_pass and only move now. At 01:11 UTC on 25 October the second pass of the stop, 01:10 UTC, is already over, so the result must still be 00:50, 00:50 and 01:10. At 01:00 UTC that pass lies ahead, no ordered choice is left, and the contract demands the earliest readings: 00:50, 00:50 and 00:10. Under the present fixed now, the second situation cannot be written down at all.

I deliberately do not place now exactly on a reading. The stamps are doubles counting days, and the reading of a local stamp is probably computed by a different sequence of operations from the one in Utc. The existing checks compare through RoundToMs for good reason. A case that depends on two such doubles being equal to the last bit would test floating-point noise, whereas a distance of one minute or more tests the rule.

The running watch needs its own cases, because its order is different. With a start at 02:50, a lap start at 02:10 and an older stop at 01:30, the lap start has to take its second pass, 01:10 UTC, while the stop stays at 23:30 UTC on the day before. If the same watch is read at 01:00 UTC, that lap start would be in the future, so the earliest readings apply and the lap start becomes 00:10 UTC. A stopped watch with a lap start at 02:10 and a stop at 02:20 completes this group, because there both later stamps must move to the second pass together.

Two more cases reach the fallback without help from now. A start at 03:30, after the repeated hour, has the single reading 02:30 UTC, so neither pass of a stop at 02:10 can follow it. The expected stop is 00:10 UTC, which distinguishes the earliest pass from the latest. On the July day, a start, lap start and stop in reverse order have one reading each, and these must come back as they are, not sorted or replaced.

The name KeepsStartBeforeStopBeforeNow no longer fits once the table contains cases where the order cannot be kept, so I rename the test to say both halves of the rule. The only cost is that somebody who filters by the full test name has to use the new one. The case names and the fixture name StampChoice stay the same.

Finally, the cases feed ChooseStampReadings from UtcReadingsOfLocalStamp only, which is the situation of files without a UTC stamp. The case either_pass_would_do_takes_the_first records that a stop at 02:10 after a start at 01:50 is then read as 00:10 UTC. I want the counterpart beside it: the same stamps with a stored UTC stop of 01:10, read through SavedStampReadings, must give 01:10. This pins down why the UTC stamp is saved at all. It reads better as a small test of its own than as another optional column in ChoiceCase that almost every case would leave empty.

@@ -77,7 +77,9 @@
     const char* name;
     TDateTime start, lapStart, stop;
     bool running;
-    TDateTime expectedStart, expectedStop;
+    TDateTime expectedStart, expectedLapStart, expectedStop;
+    // When the file is read back: long after the change unless a case says otherwise.
+    TDateTime now = Utc(10, 26, 12, 0);
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os)
 {
@@ -86,14 +88,14 @@
 
 class StampChoice : public Berlin, public ::testing::WithParamInterface<ChoiceCase> {};
 
-TEST_P(StampChoice, KeepsStartBeforeStopBeforeNow)
+TEST_P(StampChoice, KeepsTheOrderUpToNowOrTakesTheEarliest)
 {
     const auto& c = GetParam();
-    const TDateTime now = Utc(10, 26, 12, 0);
     const TRestoredStamps got =
         ChooseStampReadings(UtcReadingsOfLocalStamp(c.start), UtcReadingsOfLocalStamp(c.lapStart),
-                            UtcReadingsOfLocalStamp(c.stop), now, c.running);
+                            UtcReadingsOfLocalStamp(c.stop), c.now, c.running);
     EXPECT_EQ(RoundToMs(got.start - c.expectedStart), 0);
+    EXPECT_EQ(RoundToMs(got.lapStart - c.expectedLapStart), 0);
     EXPECT_EQ(RoundToMs(got.stop - c.expectedStop), 0);
 }
 
@@ -102,14 +104,57 @@
     ::testing::Values(
         // 02:50 summer time, then 02:10 winter time: only the second pass of the stop follows.
         ChoiceCase{"stop_after_start_needs_second_pass", Wall(10, 25, 2, 50), Wall(10, 25, 2, 50),
-                   Wall(10, 25, 2, 10), false, Utc(10, 25, 0, 50), Utc(10, 25, 1, 10)},
+                   Wall(10, 25, 2, 10), false, Utc(10, 25, 0, 50), Utc(10, 25, 0, 50),
+                   Utc(10, 25, 1, 10)},
         // Both passes keep the order: without a UTC stamp the first is as good a guess as any.
         ChoiceCase{"either_pass_would_do_takes_the_first", Wall(10, 25, 1, 50), Wall(10, 25, 1, 50),
-                   Wall(10, 25, 2, 10), false, Utc(10, 24, 23, 50), Utc(10, 25, 0, 10)},
+                   Wall(10, 25, 2, 10), false, Utc(10, 24, 23, 50), Utc(10, 24, 23, 50),
+                   Utc(10, 25, 0, 10)},
         ChoiceCase{"plain_day", Wall(7, 1, 9, 0), Wall(7, 1, 9, 30), Wall(7, 1, 10, 0), false,
-                   Utc(7, 1, 7, 0), Utc(7, 1, 8, 0)},
+                   Utc(7, 1, 7, 0), Utc(7, 1, 7, 30), Utc(7, 1, 8, 0)},
         // A running watch's stop is older than its start.
         ChoiceCase{"running_with_an_older_stop", Wall(10, 25, 2, 40), Wall(10, 25, 2, 40),
-                   Wall(10, 25, 2, 30), true, Utc(10, 25, 0, 40), Utc(10, 25, 0, 30)}),
+                   Wall(10, 25, 2, 30), true, Utc(10, 25, 0, 40), Utc(10, 25, 0, 40),
+                   Utc(10, 25, 0, 30)},
+        // The lap began after the change: lap start and stop both need their second pass.
+        ChoiceCase{"lap_start_needs_second_pass", Wall(10, 25, 2, 50), Wall(10, 25, 2, 10),
+                   Wall(10, 25, 2, 20), false, Utc(10, 25, 0, 50), Utc(10, 25, 1, 10),
+                   Utc(10, 25, 1, 20)},
+        // A running watch keeps its lap start after its start too, whatever the old stop says.
+        ChoiceCase{"running_lap_start_needs_second_pass", Wall(10, 25, 2, 50),
+                   Wall(10, 25, 2, 10), Wall(10, 25, 1, 30), true, Utc(10, 25, 0, 50),
+                   Utc(10, 25, 1, 10), Utc(10, 24, 23, 30)},
+        // Read back a minute after the second pass of the stop: that pass is still allowed.
+        ChoiceCase{"second_pass_just_before_now", Wall(10, 25, 2, 50), Wall(10, 25, 2, 50),
+                   Wall(10, 25, 2, 10), false, Utc(10, 25, 0, 50), Utc(10, 25, 0, 50),
+                   Utc(10, 25, 1, 10), Utc(10, 25, 1, 11)},
+        // Read back before that pass: no choice keeps the order, so the earliest readings.
+        ChoiceCase{"second_pass_after_now", Wall(10, 25, 2, 50), Wall(10, 25, 2, 50),
+                   Wall(10, 25, 2, 10), false, Utc(10, 25, 0, 50), Utc(10, 25, 0, 50),
+                   Utc(10, 25, 0, 10), Utc(10, 25, 1, 0)},
+        ChoiceCase{"running_lap_start_after_now", Wall(10, 25, 2, 50), Wall(10, 25, 2, 10),
+                   Wall(10, 25, 1, 30), true, Utc(10, 25, 0, 50), Utc(10, 25, 0, 10),
+                   Utc(10, 24, 23, 30), Utc(10, 25, 1, 0)},
+        // Neither pass of the stop follows a start from after the repeated hour.
+        ChoiceCase{"stop_before_start_in_either_pass", Wall(10, 25, 3, 30), Wall(10, 25, 3, 30),
+                   Wall(10, 25, 2, 10), false, Utc(10, 25, 2, 30), Utc(10, 25, 2, 30),
+                   Utc(10, 25, 0, 10)},
+        // Single readings out of order come back as they are.
+        ChoiceCase{"plain_day_out_of_order", Wall(7, 1, 10, 0), Wall(7, 1, 9, 30),
+                   Wall(7, 1, 9, 0), false, Utc(7, 1, 8, 0), Utc(7, 1, 7, 30),
+                   Utc(7, 1, 7, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stamps of either_pass_would_do_takes_the_first, now with the UTC stamp of the stop.
+TEST_F(Berlin, AStoredUtcStampSettlesWhatTheOrderLeavesOpen)
+{
+    const QList<TDateTime> start = UtcReadingsOfLocalStamp(Wall(10, 25, 1, 50));
+    const TDateTime secondPass = Utc(10, 25, 1, 10);
+    const TRestoredStamps got =
+        ChooseStampReadings(start, start, SavedStampReadings(Wall(10, 25, 2, 10), secondPass),
+                            Utc(10, 26, 12, 0), false);
+    EXPECT_EQ(RoundToMs(got.start - Utc(10, 24, 23, 50)), 0);
+    EXPECT_EQ(RoundToMs(got.lapStart - Utc(10, 24, 23, 50)), 0);
+    EXPECT_EQ(RoundToMs(got.stop - secondPass), 0);
+}
 } // namespace
